The jitter fuzz target feeds the decoder only payloads copied straight from the fuzz input, at most 60 bytes long and in multiples of four. libopus's own packets at the default bitrate are about 80 bytes, so ordinary decoding and recovery from a following packet are hardly exercised. The result of decoding a block is also thrown away. The target should be able to push packets that libopus really encoded, intact or with a damaged start, among the existing operations. It should stop when decoding fails although only intact encoded packets were pushed.

The loop has two operations today. A byte with the low bit clear calls decode_next and casts the result to void, and any other byte pushes a packet whose payload is input.take(op >> 4 << 2). Since op is one byte, op >> 4 is at most 15, so the payload is at most 60 bytes and its requested length is a multiple of four. The header comment says up to 63 bytes, which the expression cannot produce.

That limit matters because of what a real sender emits. OpusEncoderSettings defaults to 32000 bits per second, and a block lasts 20 ms, which gives 640 bits or about 80 bytes per packet at constant bitrate. No raw push can carry such a packet. The fuzzer can still hit on short payloads that libopus accepts, but it probably spends most of its time in the paths that refuse bytes, and rarely in ordinary decoding or in forward error correction from the next packet.

Raising the length limit would be the smallest remedy, but the fuzzer would then have to discover a well-formed packet of that size by mutation. opus.h already offers OpusEncoderState, so I let libopus produce the packets. I encode sixteen blocks of a sawtooth once per process and keep copies of the payloads, because the encoder's buffer is only valid until the next encode. A tone rather than zeros gives the encoder a signal that is not silent. Encoding inside each fuzz run would repeat the same work for every input without adding variety.

The encoder draws a random stream id, time point and sequence number when it is created. A fuzz target must replay an input the same way every time, so I keep only the payload bytes and take the time point and sequence number from the input, as the raw push does. The sequence number modulo the number of stored packets selects the payload. Consecutive sequence numbers therefore carry consecutive blocks of the encoded signal, apart from the step back to the first packet after the sixteenth.

The operation byte needs room for the third operation. All bits of a push byte have a meaning in the relative form, while a pop byte ignores everything above bit 0. I therefore keep pop for bytes whose two low bits are clear and give the value 2 in those bits to the encoded push. The cost is that a saved input with such a byte now means something else: it pushes where it used to pop. Such inputs still run, and bytes with bit 0 set keep their layout. An encoded push always uses the signed slot count, since bit 1 no longer selects a raw time point there. Bits 2 and 3 keep their meaning for it.

Intact packets alone would leave out the space just around validity, so the high bits of an encoded push give the number of input bytes that are XORed over the start of the payload. The start holds the packet's configuration byte, where a small change has the largest effect. The damaged copy lives in a local vector that outlives the push call, and the jitter buffer copies the payload when it keeps it.

With real packets available, the result of decode_next can be checked. libopus may refuse raw or damaged bytes, so an error is legitimate once one of those has been pushed. Until then, every payload in the buffer came from the encoder, and playing, recovering or concealing a block should succeed in any order and at any time point. The flag only_encoded records this. It turns false on every raw push, even if the buffer refuses the packet, and on a push with any damage byte, even a zero one. Both choices give up a few checks but avoid a false alarm.

Take the input bytes 02 01 01 00. Under the present lines, 02 pops a block, then 01 pushes an empty payload one slot ahead with sequence step 0. Under the new lines, 02 pushes the encoded packet with index 1 at playout + 1800 and sequence number 1, then 00 pops, and a decoding error there aborts. The byte F2 pops today; afterwards it pushes an encoded packet and asks for 15 bytes of damage.

If the input runs out and take yields no bytes, damage is empty and the packet rightly counts as intact. The slot count check after each operation still applies to all three operations. A seed worth keeping has several encoded pushes with one sequence number skipped, followed by pops, so that recovery of a lost block is covered. A second one should damage a packet first, to pin down that a refusal is then tolerated.

@@ -4,14 +4,20 @@
 // buffer never holds more than 100 slots, and a played slot always carries
 // the playout point's time (the buffer stops the process otherwise).
 //
-// Input: a list of operations. A byte with the low bit clear pops one block;
-// otherwise it pushes a packet: bit 1 set takes a raw 32-bit time point from
-// the next four bytes, clear a signed 8-bit count of slots from the playout
-// point (bit 2 adds a 900-tick offset); then a sequence step byte, bit 3 as
-// the end of a spurt, and a payload of up to 63 bytes (the high bits).
+// Input: a list of operations. A byte with the two low bits clear pops one
+// block. With bit 0 set it pushes raw bytes: bit 1 set takes a raw 32-bit time
+// point from the next four bytes, clear a signed 8-bit count of slots from the
+// playout point (bit 2 adds a 900-tick offset); then a sequence step byte, bit
+// 3 as the end of a spurt, and a payload of up to 60 bytes (the high bits).
+// With bit 0 clear and bit 1 set it pushes a packet that libopus encoded,
+// always placed by a slot count; the high bits count the input bytes XORed
+// over its start. As long as only intact encoded packets came, every pop must
+// decode.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "oru/src/audio/opus.h"
 
@@ -38,6 +44,31 @@
   std::span<const uint8_t> bytes_;
 };
 
+// Sixteen packets as libopus encodes them with the default settings, from a
+// sawtooth whose pitch falls from block to block. Only the payloads are kept:
+// the encoder's other fields start at random and would make runs differ.
+const std::vector<std::vector<uint8_t>>& encoded_packets() {
+  using namespace oru::audio;
+  static const auto packets = [] {
+    auto encoder = OpusEncoderState::create(OpusEncoderSettings{});
+    if (!encoder) std::abort();
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t period = 160; period < 480; period += 20) {
+      AudioBlock block;
+      const auto samples = block.samples();
+      for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t phase = i / kChannels % period;
+        samples[i] = static_cast<float>(phase) / static_cast<float>(period) * 0.5f - 0.25f;
+      }
+      const auto packet = encoder->encode(std::move(block));
+      if (!packet) std::abort();
+      out.emplace_back(packet->payload.begin(), packet->payload.end());
+    }
+    return out;
+  }();
+  return packets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,15 +76,20 @@
   auto decoder = OpusDecoderState::create(std::nullopt);
   if (!decoder) std::abort();
   Input input({data, size});
+  const auto& encoded = encoded_packets();
+  bool only_encoded = true;  // no raw or damaged payload pushed so far
   uint32_t sequence_number = 0;
   while (!input.empty()) {
     const uint8_t op = input.byte();
-    if ((op & 1) == 0) {
-      (void)decoder->decode_next();
+    if ((op & 3) == 0) {
+      const auto block = decoder->decode_next();
+      // libopus may refuse foreign bytes, but not its own packets.
+      if (!block && only_encoded) std::abort();
     } else {
+      const bool raw = (op & 1) != 0;
       JitterPacket packet;
       const uint32_t playout = decoder->jitter().playout_point();
-      if (op & 2) {
+      if (raw && (op & 2)) {
         packet.time_point = static_cast<uint32_t>(input.byte()) << 24 |
                             static_cast<uint32_t>(input.byte()) << 16 |
                             static_cast<uint32_t>(input.byte()) << 8 | input.byte();
@@ -65,7 +101,17 @@
       sequence_number += input.byte();
       packet.sequence_number = sequence_number;
       packet.is_end_of_spurt = (op & 8) != 0;
-      packet.payload = input.take(op >> 4 << 2);
+      std::vector<uint8_t> payload;  // an encoded packet's bytes, until pushed
+      if (raw) {
+        packet.payload = input.take(op >> 4 << 2);
+        only_encoded = false;
+      } else {
+        payload = encoded[sequence_number % encoded.size()];
+        const auto damage = input.take(op >> 4);
+        for (size_t i = 0; i < damage.size() && i < payload.size(); ++i) payload[i] ^= damage[i];
+        if (!damage.empty()) only_encoded = false;
+        packet.payload = payload;
+      }
       decoder->jitter().push(packet);
     }
     if (decoder->jitter().slot_count() > kMaxJitterSlots) std::abort();
